The THTMLCommand tests check the text and the selection after an action has run, but not the range the command gives the action for Do, Undo and Redo. A command that passes Undo a wrong range goes unnoticed, and so does one that takes the current selection for Redo. Please have the tests pin down the range each of these steps receives, over repeated undo and redo and when the user has moved the selection in between. The test of a failing Do should also show that Do was reached with the selected range.

The contract I want to cover is the one the action base class documents: Do receives the selected range and leaves in it the range to select afterwards, Undo receives that resulting range, and Redo receives the range that was selected before Do. THTMLCommand is the caller that has to respect this, so its tests are the natural place to verify it. At present they look at results only, which are the text and the selection after a step.

The test action itself hides part of the contract. TDeleteAction::Undo builds its caret from fRange, which its own Do saved, and then assigns that caret to the range parameter. It never reads the value that comes in. If the command handed it 0..0 instead of 7..7, the removed words would still go back at 7, and the text would still be right.

Redo does read its range, because it forwards to Do, but the usual sequence cannot expose a wrong source. After an undo the selection is back at 7..13, which is also the range from before Do. A command that wrongly took the current selection would therefore delete the same six characters. The two sources differ only when the selection moves between the steps.

The failing case has a similar blind spot. Its Do throws kThrownUnsupportedOrOutOfRange, and the test compares the caught code with that constant. The same code is what ReplaceText throws for a range outside the text, and the headers use it for other refusals too. An unchanged text together with that code therefore does not prove that the action's Do was reached, nor that it was given 7..13.

The remedy is to let the action report what it was given. I give TDeleteAction an optional pointer to a list of strings, and each step appends its name and its incoming range, for example "Do 7..13", before doing anything else. A test that wants the record passes a list, and any other construction keeps its two arguments and records nothing.

I prefer one ordered list to separate members holding the last range of each step. The list shows the order and the number of calls as well as the ranges, so a step that runs twice or a missing one fails the same comparison. Strings also keep the expectations short, and a mismatch prints as readable text, whereas a TRangeSpecifier has no stream output in its header and would probably print as raw bytes.

The record has to live outside the action. The command owns its action, and the processor deletes a command whose Do throws, so a list inside TDeleteAction would be gone by the time the failing test wanted to read it. For the same reason I declare the list ahead of the window in each test, so it outlives the processor and any command still held there.

Redo currently calls Do, and with recording in place that would log a redo as "Do", or as two entries if Redo logged itself first. I move the actual removal into a private helper that both steps call after noting their own names. The failure switch stays in Do, where its comment places it. Redo loses that check, but this makes no difference here: a command whose Do throws is never held, so it cannot be redone. The comment on Redo has to name the shared removal instead of Do.

The first new case posts the deletion of 7..13 in "remove these words" and expects the list to hold just "Do 7..13". Four toggles then add "Undo 7..7", "Redo 7..13", "Undo 7..7" and "Redo 7..13". The second round matters because Redo runs the action again and saves a new range and a new removed text, so a command that kept a stale or overwritten range after the first redo would show up there.

The second new case moves the selection between the steps. After the deletion it puts the caret at 0 and undoes; the text must be whole again, the selection must be 7..13, and the step must have received 7..7. It then selects 2..4 and redoes. A command using the current selection would remove the two characters "mo" and leave "reve these words", with "Redo 2..4" in the list. The correct result is "remove words", a caret at 7 and "Redo 7..13". For the undo half, only the list can reveal a wrong incoming range, since the action ignores it.

In the failing case I require that the list is not empty and that its first entry is "Do 7..13". Do makes its note before it throws, so the entry exists even though the text stays untouched. I check only the first entry and not the whole list, because the command header says an abandoned action is told that it was not done, without saying how. A comparison of the full list would tie this test to a detail that the header leaves open.

I leave Commit out of the record for the same reason: the ranges are the subject here, and Commit receives a flag instead of a range. The existing expectations all stay as they are. The new ones rely on the documented behaviour of Do, Undo and Redo and on the command restoring its own selections, so they should hold for the program as it stands. What remains is to include the string and vector headers directly, since the file now uses both by name.

@@ -2,12 +2,16 @@
  * Drives THTMLCommand through a TTextWindow. A posted command brings back the selection from
  * before and after its action on undo and redo. A command whose action throws is dropped with the
  * text, the selection and the modified flag untouched. Construction and TypeKey refuse unsuitable
- * actions with thrown codes. TDeleteAction is a small action that deletes its range and keeps the
- * removed text for undo.
+ * actions with thrown codes. Each step of an action gets the command's own range, wherever the
+ * selection is by then. TDeleteAction is a small action that deletes its range, keeps the removed
+ * text for undo, and can list the steps it ran with the range each one was given.
  */
 #include "editor/editing/commands/html_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/editing/text_element/tests/text_element_test_support.h"
 #include "editor/foundation/objects/thrown_codes.h"
@@ -18,30 +22,46 @@
 class TDeleteAction : public TCommandAction {
 public:
     // When fails is true, Do throws before touching the text, which lets a test post a command
-    // that fails.
-    TDeleteAction(TEditTextElement* element, bool fails) : TCommandAction(element, CommandCode(1001, 99)), fFails(fails) {}
+    // that fails. When steps is given, Do, Undo and Redo each add their name and the range they
+    // were given to it, as in "Do 7..13". The list is the test's, so it outlives the action.
+    TDeleteAction(TEditTextElement* element, bool fails, std::vector<std::string>* steps = nullptr)
+        : TCommandAction(element, CommandCode(1001, 99)), fFails(fails), fSteps(steps) {}
     void Do(TRangeSpecifier& range) override {
+        Note("Do", range);
         if (fFails)
             throw kThrownUnsupportedOrOutOfRange;
+        Remove(range);
+    }
+    void Undo(TRangeSpecifier& range) override {
+        Note("Undo", range);
+        auto* element = static_cast<TEditTextElement*>(fTarget);
+        // The removed text goes back in as a caret at the start of the deleted range.
+        TRangeSpecifier at(fRange.start, fRange.start);
+        delete element->ReplaceText(fRemoved.get(), at);
+        range = at;
+    }
+    // Redo removes the range it is given, as Do does, so fRemoved is replaced by the text removed
+    // this time.
+    void Redo(TRangeSpecifier& range) override {
+        Note("Redo", range);
+        Remove(range);
+    }
+
+private:
+    void Note(const char* step, const TRangeSpecifier& range) {
+        if (fSteps)
+            fSteps->push_back(std::string(step) + " " + std::to_string(range.start) + ".." + std::to_string(range.end));
+    }
+    void Remove(TRangeSpecifier& range) {
         auto* element = static_cast<TEditTextElement*>(fTarget);
         // ReplaceText with nullptr removes the range and returns the removed text, which fRemoved
         // now owns. The range after the call is kept in fRange for Undo.
         fRemoved.reset(element->ReplaceText(nullptr, range));
         fRange = range;
     }
-    void Undo(TRangeSpecifier& range) override {
-        auto* element = static_cast<TEditTextElement*>(fTarget);
-        // The removed text goes back in as a caret at the start of the deleted range.
-        TRangeSpecifier at(fRange.start, fRange.start);
-        delete element->ReplaceText(fRemoved.get(), at);
-        range = at;
-    }
-    // Redo runs Do again on the range it is given, so fRemoved is replaced by the text removed
-    // this time.
-    void Redo(TRangeSpecifier& range) override { Do(range); }
 
-private:
     bool fFails;
+    std::vector<std::string>* fSteps;
     std::unique_ptr<TText> fRemoved;
     TRangeSpecifier fRange;
 };
@@ -65,20 +85,57 @@
     EXPECT_EQ(window.Selection().end, 7);
 }
 
+// Undo gets the range that Do left, Redo the range selected before Do, on every round.
+TEST(HTMLCommand, GivesEachStepItsRange) {
+    std::vector<std::string> steps;
+    TTextWindow window("remove these words");
+    window.Select(7, 13);
+    window.processor.PostCommand(new THTMLCommand(&window.context, new TDeleteAction(window.element, false, &steps)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Do 7..13"}));
+    for (int toggle = 0; toggle < 4; ++toggle)
+        window.processor.ToggleUndo();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Do 7..13", "Undo 7..7", "Redo 7..13", "Undo 7..7", "Redo 7..13"}));
+    EXPECT_EQ(window.Text(), "remove words");
+}
+
+// A selection moved between the steps changes neither the ranges the action gets nor the
+// selections that undo and redo put back.
+TEST(HTMLCommand, AMovedSelectionDoesNotReachUndoAndRedo) {
+    std::vector<std::string> steps;
+    TTextWindow window("remove these words");
+    window.Select(7, 13);
+    window.processor.PostCommand(new THTMLCommand(&window.context, new TDeleteAction(window.element, false, &steps)));
+    window.Select(0, 0);
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "remove these words");
+    EXPECT_EQ(window.Selection().start, 7);
+    EXPECT_EQ(window.Selection().end, 13);
+    window.Select(2, 4);
+    window.processor.ToggleUndo();
+    EXPECT_EQ(window.Text(), "remove words");
+    EXPECT_EQ(window.Selection().start, 7);
+    EXPECT_EQ(window.Selection().end, 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Do 7..13", "Undo 7..7", "Redo 7..13"}));
+}
+
 // A command whose Do throws is not held: the text and the selection are as before, no undo
 // is offered, and the error reaches the caller to show.
 TEST(HTMLCommand, ACommandWhoseDoThrowsLeavesThePageAsItWas) {
+    std::vector<std::string> steps;
     TTextWindow window("remove these words");
     window.Select(7, 13);
     // The modified flag is cleared first, so the test can show the failed command never set it.
     window.context.SetModified(0);
     long thrown = -1;
     try {
-        window.processor.PostCommand(new THTMLCommand(&window.context, new TDeleteAction(window.element, true)));
+        window.processor.PostCommand(new THTMLCommand(&window.context, new TDeleteAction(window.element, true, &steps)));
     } catch (long code) {
         thrown = code;
     }
     EXPECT_EQ(thrown, kThrownUnsupportedOrOutOfRange);
+    // The error came from the action's own Do, which had been given the selection.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "Do 7..13");
     EXPECT_EQ(window.processor.GetCommand(), nullptr);
     EXPECT_FALSE(window.processor.CanUndoMenu());
     EXPECT_EQ(window.context.IsModified(), 0);
